Restoring a player's Share the Wealth cards reaches each card's link through a reinterpret_cast between unrelated pointer types, and a refused card has to be deleted by hand before the return. Make this loading type-safe and let ownership free a refused card. Saved games must load as they do now, with the same card order and the same refusal messages, because players continue games from these records.

loadShareCards rebuilds a singly linked list from saved ids. It keeps link, a ShareTheWealthCard** that first points at shareCards and then at the next member of the card just added. The trouble is that next is declared in Card as a Card*, so the two places link has to point at have different types. The reinterpret_cast hides that difference: the following assignment stores a ShareTheWealthCard* through an lvalue of the wrong type into a Card* object. With single inheritance the addresses coincide and it works in practice, but it breaks the aliasing rules, and the compiler can no longer check anything about that line.

The second awkward point is ownership. The result of create sits in a raw pointer, so the refusal branch needs its own delete, plus a comment explaining that the card is not linked yet and that deleting null is harmless. Any further check added between create and the linking would need the same care. Holding the card in a std::unique_ptr until its id has passed makes the early return sufficient, and release hands it over only when it is about to be linked.

For the links I keep a Card* named last, the card added most recently. When it is set, the new card goes into last->next, which is an ordinary derived-to-base conversion; otherwise the card becomes shareCards. That costs one branch per card, but each assignment then has its real type. Changing the type of shareCards would also remove the mismatch, but it is a member declared in the header and its getter returns ShareTheWealthCard*, so that reaches well beyond this function. Calling addShareTheWealth is the other candidate; whether it keeps the saved order and does nothing else would have to be checked first, and the loop here needs neither assumption.

Take a count of 3 with the ids 3, 0 and 2. At present link moves from shareCards to the next of card 3 and then to the next of card 0, giving 3, 0, 2. With last, card 3 becomes the head, card 0 goes into its next and card 2 into the next of card 0, so the list is the same. Now take a count of 2 with the ids 3 and 5. Since kSpinFour is 4, the id 5 is refused whether create returns null or a card with that id, and both versions return "Share the Wealth card 5 unknown" with card 3 still linked to the player. Only the way a refused card is freed differs.

A count of 0 skips the loop and leaves shareCards untouched, as it does today. The first card still overwrites the head, so the list must still be empty on entry, and the comment has to keep saying so. A test should pin down the order of several loaded cards, a single card whose next is null, and a refusal on the second card with its exact text; running that last case under a leak checker would cover the ownership side.

@@ -197,21 +197,24 @@
     int const shareCount = reader->readInt();
     if (!inRange(shareCount, 0, kMaxShareCards))
         return std::to_string(shareCount) + " Share the Wealth cards";
-    // Points at the pointer to fill next: first the head of the list, then the `next` of the card
-    // just added. The cards keep their saved order without a search for the tail. The head is
-    // overwritten, so the list must be empty on entry.
-    ShareTheWealthCard** link = &shareCards;
+    // The card added last: the next one goes behind it, so the cards keep their saved order
+    // without a search for the tail. The first card overwrites the head, so the list must be empty
+    // on entry.
+    Card* last = nullptr;
     for (int i = 0; i < shareCount; ++i) {
         int const id = reader->readInt();
-        ShareTheWealthCard* card = ShareTheWealthCard::create(id);
-        if (!card || card->id > ShareTheWealthCard::kSpinFour) {
-            // The card is not linked yet, so it has to be freed here; deleting null does nothing.
-            // Cards linked earlier stay with the player.
-            delete card;
+        // Owned here until its id has passed, so a refused card is freed on return. Cards linked
+        // earlier stay with the player.
+        std::unique_ptr<ShareTheWealthCard> card(ShareTheWealthCard::create(id));
+        if (!card || card->id > ShareTheWealthCard::kSpinFour)
             return "Share the Wealth card " + std::to_string(id) + " unknown";
-        }
-        *link = card;
-        link = reinterpret_cast<ShareTheWealthCard**>(&card->next);
+        // The head and the links between cards differ in type, so each has its own assignment.
+        ShareTheWealthCard* const added = card.release();
+        if (last)
+            last->next = added;
+        else
+            shareCards = added;
+        last = added;
     }
     return {};
 }
